Some date decoding tests compare hand-packed integers such as year * 1000 + week * 10 + dow, while others check a few loose variables that are shared between calls. Different wrong fields can pack to the same number, a failure prints an unreadable integer, and a variable can still hold the value that an earlier call left in it. The checks for time of day, full date, ISO week and date components should compare decoded fields by name and value, with the weekday included wherever the decoder reports one. Existing checks must keep their strength.

The tests already have a good pattern for DecodeDateTime: Parts holds its seven results, and an expectation compares one decoded value with one literal. The other decoders with out-parameters do not follow that pattern. DecodeTime, DecodeDateFully and DecodeDateWeek are each called with loose local integers, and each test then invents its own way of comparing them.

The most awkward way is decimal packing. The DecodeDateWeek check expects year * 1000 + week * 10 + dow to equal 2009537, and needs a comment to explain that number. The DecodeDateFully check compares y * 10000 + m * 100 + d with 19000301, and the component check does the same with 18500704. A reader has to unpack each constant to learn which date is meant.

Packing is also weaker than comparing fields, because it is only unambiguous while each field stays within its digits. Week 53 with day 7 packs to 2009537, but so does week 52 with day 17. Likewise, 18500704 is what July 4 gives, and also what month 6 with day 104 gives. A decoder that forgets to carry from days into months or weeks produces exactly this kind of result, so the collision is not purely academic.

The shared variables hide a second problem. In the ISO week test, year is set to 2009 by WeekOfTheYear for 2008-12-29. The later one-argument call for 2024-06-15 does not touch it, and then DecodeDateWeek for 2010-01-03 is also expected to give 2009. If DecodeDateWeek failed to write its year, the stale 2009 would still satisfy the packed comparison. Starting from zeroed fields for every call removes that possibility.

The DecodeDateFully checks leave part of the result unexamined. For 2024-02-29 they look at the return value and dow but not at the date, and for 1900-03-01 they look at the date but not at dow. The comment says the date parts are written in both cases, yet only the second case verifies it. Comparing the whole result at once closes this gap without adding more assertions.

I therefore extend the existing pattern instead of introducing a different one. WeekDate holds the year, week and day from DecodeDateWeek, and FullDate holds the date, the day of the week and the leap-year result from DecodeDateFully. Each has a defaulted equality, a small function that fills it from a zeroed value, and a PrintTo overload. The fill functions catch nothing, so an exception still reaches the test as it does with Decode.

For DecodeTime I reuse Parts and do not add a third structure. The present check already wraps h, n, s and ms in a Parts value with a zero date, so DecodeTimeOnly simply does that wrapping in one place. For EncodeTime(13, 14, 15, 16), both forms compare 0, 0, 0, 13, 14, 15, 16, and the result is the same. The gain there is only that the four locals disappear from the test.

One alternative would be std::tuple with std::tie, which needs fewer declarations. I decide against it because a tuple of integers prints without saying what each position means, and the year, week and day are easy to confuse. Squeezing week dates into Parts would be worse, since a week would have to sit in the month field. Named fields with a printed form such as 2009-W53-7 tell a reader directly which date came out wrong.

The ISO week test also repeats the same few statements per date with small variations. One date goes through DecodeDateWeek, three through the overload of WeekOfTheYear that gives a year, and one through the overload without it. I turn these five dates into a table and send every date through all three queries. The header describes the same ISO week for each of them, so they have to agree, and the table makes that requirement explicit.

The table needs weekdays that the present lines do not state for four of the dates. 2005-01-01 is a Saturday, day 6, and 2008-12-29 is a Monday, day 1. 2024-06-15 lies 166 days after Monday 2024-01-01, which is 23 full weeks and 5 days, so it is day 6 of week 24. 9999-12-31 is a Friday, so its entry is 9999, 52, 5.

The full-date literals need one new weekday as well. 1900-01-01 is a Monday and 1 March comes 59 days later in a common year, which is eight weeks and three days, so 1900-03-01 is a Thursday. Counted with Sunday as 1, that is 5, the same number already expected for 2024-02-29. The new expectations are therefore 2024, 2, 29, 5, true and 1900, 3, 1, 5, false.

To see the difference, suppose DecodeDateWeek returned 2009, 52, 17 for 2010-01-03. Today the sum is 2009000 + 520 + 17, which is 2009537, and the check passes. With WeekDate, the decoded value 2009-W52-17 is compared with 2009-W53-7, so the check fails and shows both. With a correct decoder, both forms pass.

A loop has one drawback, which is that a failing line number no longer identifies the date. I put a SCOPED_TRACE with the printed expected week at the top of the loop body, so any failure inside names its case. The year variable for the two-argument WeekOfTheYear is declared inside the loop and set to zero each time, so no case can borrow the answer of the previous one.

The component check does not need a structure at all. YearOf, MonthOf and DayOf return separate integers, so three plain expectations of 1850, 7 and 4 are the clearest form. They are also stricter than the packed sum, and a failure names the function at fault. The checks on the number of weeks in a year are already direct, so they stay as they are.

The opening comment speaks of Parts and Decode and a single decoder, so it has to mention the new value types too. Nothing outside the tests is affected, because the helpers use only decoders that the header already declares, and they live in the same namespace as Parts, where gtest finds their PrintTo overloads. The expectations to watch when the tests are built are the added weekdays and the agreement of the three ISO week queries on each table date.

@@ -3,8 +3,9 @@
  * as a fraction of a day; before that point the integral part names the day and the absolute
  * fraction gives the time. The tests go from encoding and its validation, through decoding with
  * millisecond rounding, weekday and ISO week queries and the clock, to calendar increments and
- * whole-unit spans between two values. Parts and Decode turn the out-parameter decoder into one
- * comparable value, so each check is a single equality.
+ * whole-unit spans between two values. Parts, WeekDate and FullDate gather the out-parameters of
+ * the decoders into one comparable value, so a decoded result is checked field by field in a
+ * single equality.
  */
 #include "foundation/DateUtils.h"
 
@@ -42,6 +43,49 @@
 // Parts, and uses it to print a failing value as y-m-d h:n:s.ms.
 void PrintTo(const Parts& p, std::ostream* os) {
   *os << p.y << '-' << p.m << '-' << p.d << ' ' << p.h << ':' << p.n << ':' << p.s << '.' << p.ms;
+}
+
+// Gathers DecodeTime's four out-parameters into a Parts value whose date fields stay zero.
+Parts DecodeTimeOnly(TDateTime v) {
+  Parts p{};
+  DecodeTime(v, p.h, p.n, p.s, p.ms);
+  return p;
+}
+
+// An ISO 8601 week date: the week's own year, the week number and the day with Monday as 1.
+struct WeekDate {
+  int year, week, day;
+  bool operator==(const WeekDate&) const = default;
+};
+
+// Gathers DecodeDateWeek's out-parameters, starting from zeros so that no stale value can pass.
+WeekDate DecodeWeek(TDateTime v) {
+  WeekDate w{};
+  DecodeDateWeek(v, w.year, w.week, w.day);
+  return w;
+}
+
+// Prints a failing week date in the ISO manner, such as 2009-W53-7.
+void PrintTo(const WeekDate& w, std::ostream* os) {
+  *os << w.year << "-W" << w.week << '-' << w.day;
+}
+
+// All that DecodeDateFully reports: the date, the day of the week with Sunday as 1, and whether
+// the year is a leap year.
+struct FullDate {
+  int y, m, d, dow;
+  bool leap;
+  bool operator==(const FullDate&) const = default;
+};
+
+FullDate DecodeFully(TDateTime v) {
+  FullDate f{};
+  f.leap = DecodeDateFully(v, f.y, f.m, f.d, f.dow);
+  return f;
+}
+
+void PrintTo(const FullDate& f, std::ostream* os) {
+  *os << f.y << '-' << f.m << '-' << f.d << " dow " << f.dow << (f.leap ? " leap" : " common");
 }
 
 // ---- Encoding -----------------------------------------------------------------------
@@ -170,9 +214,7 @@
   // is zero.
   EXPECT_EQ(DateOf(leapDay + 1 - 1e-10), leapDay + 1);
   EXPECT_EQ(TimeOf(leapDay + 1 - 1e-10), 0.0);
-  int h = 0, n = 0, s = 0, ms = 0;
-  DecodeTime(EncodeTime(13, 14, 15, 16), h, n, s, ms);
-  EXPECT_EQ((Parts{0, 0, 0, h, n, s, ms}), (Parts{0, 0, 0, 13, 14, 15, 16}));
+  EXPECT_EQ(DecodeTimeOnly(EncodeTime(13, 14, 15, 16)), (Parts{0, 0, 0, 13, 14, 15, 16}));
 }
 
 TEST(DateUtilsDecode, OutOfRangeValuesRaise) {
@@ -198,36 +240,40 @@
   // which is 7 when Monday is 1.
   EXPECT_EQ(DayOfTheWeek(EncodeDateTime(1899, 12, 24, 23, 0, 0, 0)), 7);
   EXPECT_EQ(DayOfTheWeek(EncodeDate(1, 1, 1)), 1);
-  int y = 0, m = 0, d = 0, dow = 0;
-  // The result is true for 2024-02-29 and false for 1900-03-01, a leap and a common year; the date
-  // parts are written in both cases.
-  EXPECT_TRUE(DecodeDateFully(EncodeDate(2024, 2, 29), y, m, d, dow));
-  EXPECT_EQ(dow, 5);  // Thursday
-  EXPECT_FALSE(DecodeDateFully(EncodeDate(1900, 3, 1), y, m, d, dow));
-  EXPECT_EQ(y * 10000 + m * 100 + d, 19000301);
+  // One date in a leap year and one in a common year; both are Thursdays, 5 when Sunday is 1.
+  EXPECT_EQ(DecodeFully(EncodeDate(2024, 2, 29)), (FullDate{2024, 2, 29, 5, true}));
+  EXPECT_EQ(DecodeFully(EncodeDate(1900, 3, 1)), (FullDate{1900, 3, 1, 5, false}));
 }
 
 TEST(DateUtilsDecode, IsoWeeks) {
-  int year = 0;
-  EXPECT_EQ(WeekOfTheYear(EncodeDate(2005, 1, 1), year), 53);
-  EXPECT_EQ(year, 2004);
-  EXPECT_EQ(WeekOfTheYear(EncodeDate(2008, 12, 29), year), 1);
-  EXPECT_EQ(year, 2009);
-  EXPECT_EQ(WeekOfTheYear(EncodeDate(2024, 6, 15)), 24);
-  int week = 0, dow = 0;
-  DecodeDateWeek(EncodeDate(2010, 1, 3), year, week, dow);
-  // 2010-01-03 is day 7 of ISO week 53 of 2009, so 2009*1000 + 53*10 + 7 = 2009537.
-  EXPECT_EQ(year * 1000 + week * 10 + dow, 2009537);
+  const struct {
+    TDateTime date;
+    WeekDate expected;
+  } cases[] = {
+      // Around 1 January the week's year can be the calendar year before or after.
+      {EncodeDate(2005, 1, 1), {2004, 53, 6}},
+      {EncodeDate(2008, 12, 29), {2009, 1, 1}},
+      {EncodeDate(2010, 1, 3), {2009, 53, 7}},
+      {EncodeDate(2024, 6, 15), {2024, 24, 6}},
+      // The last supported day still falls in week 52 of its own year, so no week-year beyond 9999
+      // is produced.
+      {EncodeDate(9999, 12, 31), {9999, 52, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    EXPECT_EQ(DecodeWeek(c.date), c.expected);
+    // Both WeekOfTheYear overloads must agree with the decoder.
+    int year = 0;
+    EXPECT_EQ(WeekOfTheYear(c.date, year), c.expected.week);
+    EXPECT_EQ(year, c.expected.year);
+    EXPECT_EQ(WeekOfTheYear(c.date), c.expected.week);
+  }
   EXPECT_EQ(WeeksInAYear(2004), 53);  // starts on a Thursday
   EXPECT_EQ(WeeksInAYear(2020), 53);  // leap year starting on a Wednesday
   EXPECT_EQ(WeeksInAYear(2019), 52);  // common year starting on a Tuesday
   EXPECT_EQ(WeeksInAYear(2021), 52);
   // WeeksInYear takes a date and counts the weeks of that date's year.
   EXPECT_EQ(WeeksInYear(EncodeDate(2015, 7, 1)), 53);
-  // The last supported day still falls in week 52 of its own year, so no week-year beyond 9999 is
-  // produced.
-  EXPECT_EQ(WeekOfTheYear(EncodeDate(9999, 12, 31), year), 52);
-  EXPECT_EQ(year, 9999);
 }
 
 TEST(DateUtilsDecode, YearLengthsAndComponents) {
@@ -238,7 +284,9 @@
   EXPECT_EQ(DayOfTheYear(EncodeDate(2024, 12, 31)), 366);
   EXPECT_EQ(DayOfTheYear(EncodeDate(2023, 1, 1)), 1);
   const TDateTime v = EncodeDateTime(1850, 7, 4, 9, 30, 0, 0);
-  EXPECT_EQ(YearOf(v) * 10000 + MonthOf(v) * 100 + DayOf(v), 18500704);
+  EXPECT_EQ(YearOf(v), 1850);
+  EXPECT_EQ(MonthOf(v), 7);
+  EXPECT_EQ(DayOf(v), 4);
 }
 
 // ---- Parts and the clock ------------------------------------------------------------------
